The built-in "File Name" dialog lets the user press OK on an empty name, or on one containing a character that cannot be recorded. It then closes, and an unrecordable name is treated as a cancel without a word. The dialog should say what is wrong with the name while it is being typed, and offer OK only once the name is usable, so that the user can correct it there.

`askFileNameDialog` connects the OK button straight to `QDialog::accept`, so any text closes the dialog. The text is looked at only afterwards, when `FilePath::fromQString(edit->text()).recorded()` is called. If that yields nothing, the function returns false, which is also what it returns for Cancel. An empty text most likely does have a record, the empty string, so the function returns true with an empty `name`, and whoever asked for the name probably gives up on it. In both cases the dialog is gone and the user has not been told why.

The check belongs in the dialog, because that is where the text can still be corrected. A message box after closing would name the problem, but the user would have to open the dialog again and retype the name. Reopening the dialog in a loop would be clumsier still. I therefore put a `QLabel` under the edit field and enable OK according to the current text. The two conditions go into a small helper, `fileNameObjection`, which returns the text for the label or an empty string. The label and the button then always agree, since both follow from one result.

Take the proposed name `FileHeader.txt` first. Now OK accepts it and its record is stored in `name`. With the check in place the label is empty, OK is enabled and the same record is stored. If the user clears the field and clicks OK, the dialog closes today. It will instead stay open with OK disabled and show "Enter a file name." A pasted name that contains the control character U+0081 has no record, so today it ends like a cancel. It will show "The name contains a character that cannot be stored.", and OK comes back as soon as that character is deleted.

The check has to run once before `exec()` as well as on `textChanged`, because the field is filled in the `QLineEdit` constructor, before any connection exists. Without that first call, an empty proposal would open with OK enabled. Letters outside Windows-1252 are not refused, since `recorded()` writes them as references. A name made of a single space is not empty, so it is still accepted as it is today. I keep the test of `recorded` after `exec()`, because code can call `accept()` on the dialog without going through the button, and the optional must not be dereferenced when it is empty. Its comment needs to say that this is now the remaining case. Enabling the button needs the full `QPushButton` type, hence one more include.

A test can find the dialog by its object name `PromptFileNameDlg` and set the text of `FileNameEdit`. It should pin down that OK is disabled and the label filled for an empty text and for one with U+0081, and that a usable name enables OK and empties the label. It should also check that calling `accept()` directly on an unrecordable text still leaves `name` unchanged. The label gets an object name of its own so that such a test can read it.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <utility>
@@ -43,6 +44,17 @@
     "// Organization: %%GetData\"Organization\"", "// Date:         %%GetData\"ComputerDate\"",
     "// Time:         %%GetData\"ComputerTime\"",
 };
+
+// Why the typed text cannot be taken as a file name, worded for the user; empty when it can.
+QString fileNameObjection(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Enter a file name.");
+    // A letter beyond Windows-1252 is no objection, as the record holds it as a reference.
+    if (!platform::FilePath::fromQString(typed).recorded())
+        return QStringLiteral("The name contains a character that cannot be stored.");
+    return QString();
+}
 
 // `name` works both ways: it fills the edit field at first and receives the result. It changes
 // only when the dialog is accepted and the typed text can be recorded, so a false return leaves it
@@ -62,12 +74,25 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *objectionLabel = new QLabel(&dialog);
+    objectionLabel->setObjectName(QStringLiteral("FileNameObjection"));
+    layout->addWidget(objectionLabel);
     layout->addWidget(buttons);
+    // OK is offered only for a name that can be taken; otherwise the label says what is wrong.
+    const auto checkName = [edit, objectionLabel, okButton = buttons->button(QDialogButtonBox::Ok)] {
+        const QString objection = fileNameObjection(edit->text());
+        objectionLabel->setText(objection);
+        okButton->setEnabled(objection.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, checkName);
+    // The proposed name was set before the connection, so it is checked here.
+    checkName();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The name is kept as its record, a letter beyond Windows-1252 as its reference.
     const std::optional<std::string> recorded = platform::FilePath::fromQString(edit->text()).recorded();
-    // A text that has no recorded form ends like a cancel.
+    // The OK button is off for a text that has no recorded form; a dialog accepted without the
+    // button ends like a cancel then.
     if (!recorded)
         return false;
     name = *recorded;
